The clock costs of CMP, INC, DEC, NEG and the accumulator-immediate arithmetic instructions are bare numbers scattered through the handlers. Anyone building the emulator for a processor with different timing has to find and alter each number by hand, and can easily miss one. These costs should be adjustable at build time, with separate settings for register, memory and accumulator operands where the instructions distinguish them. A build that sets nothing must charge exactly what it charges today. A cost of zero or less should be refused at compile time, because the clock budget would no longer run down.

The handlers charge time through CPU_WORKCLOCK, and here the amount is always a literal. The compare macros use 2 for a register operand and 5 for a memory operand, the three accumulator compares use 2 each, and REG_UNARY uses 2. EUNARY has a fixed 2 for registers and takes its memory cost as an argument, which is 5 for INC and DEC and 7 for NEG. The four ALU_FORMS lines pass 2 as their last argument. None of these numbers has a name, and a build has no way to change one.

That matters because the numbers are timing policy, while the code around them is instruction semantics. A compare sets the same flags whatever it costs, but its cost depends on which processor the build is meant to resemble. Today, making memory compares cheaper means changing the literal 5 in both CMP_EG and CMP_GE. If only one of them changes, CMP_EbGb and CMP_GbEb silently disagree about the price of the same kind of access.

I want each cost to have one definition that the compiler command line can replace. A preprocessor default guarded by #ifndef does that without touching any header, and it suits a file that already generates its handlers with macros. A constexpr constant would be tidier to read, but a build cannot override one without an extra macro in front of it, so it would add a layer and gain nothing.

A runtime setting is the other obvious design, and I reject it. It would need a variable that configuration code elsewhere can reach, and therefore a declaration in a shared header. It would also put a load on the path of some of the most frequently executed instructions. A compile-time value expands to the same constant expression as the literal it replaces, so the default build should produce the same code as before.

I choose the granularity from the distinctions the present numbers already make. CMP gets register, memory and accumulator costs. INC and DEC share a register and a memory cost, because both use 2 and 5 in every form here. NEG gets its own pair, because its memory form costs 7. ADD, ADC, SUB and SBB share one accumulator-immediate cost, since all four pass the same 2. That makes eight settings. One per handler would be far too many, and a single one for everything would lose the difference between 5 and 7.

ALU_FORMS needs some care. I know that its generator charges a fixed 2 and 7 for the ModR/M forms and takes only the accumulator cost as a parameter. So the only cost I can set from here for those four instructions is the accumulator one, and I say so in the comment beside the settings. Redefining CPU_WORKCLOCK around the expansions would reach the other forms too, but it would hide a surprising trick behind a familiar name.

The group-1 compares are a similar boundary. The handlers that take a resolved pointer or address charge nothing themselves, and the comment above the compare macros gives 7 as the cost of a memory compare through that route. My memory setting for CMP therefore covers the forms that fetch their own ModR/M byte. I keep the 7 in that comment and reword the part about 5, which becomes a default instead of a fixed fact.

EUNARY needs a small change of shape. Its register cost is one literal shared by INC, DEC and NEG, so separate register settings mean that the macro has to know which group it is expanding for. Passing two numbers would lengthen every line of the table. Instead I replace the memclk parameter with a group name, INCDEC or NEG, and paste it into the setting's name. The file already pastes names this way for the alu_ helpers, and a mistyped group produces an undefined identifier, which stops the build.

REG_UNARY can use the INC and DEC register setting directly, because it generates only the one-byte register forms of those two instructions. This keeps INC_AX and the register path of INC_Ew at the same price, as they are now, whatever value the build picks. The comment above it promises a function that charges 2 clocks, which would be false in an overridden build, so it has to name the setting instead.

Some values must not be accepted. CPU_WORKCLOCK subtracts its argument from a signed remaining count without any test, so a cost of 0 leaves the budget where it was and a cost of -1 increases it. Guest code made mostly of such instructions could then probably run much longer than its time slice allows. I add one static_assert per setting requiring a value above zero. With separate assertions, the compiler's message points at the exact setting that is wrong. I set no upper limit, since a slow processor is a legitimate choice.

Take CMP_EbGb with 100 clocks remaining. The ModR/M byte 0xc8 is at or above 0xc0, so the register branch runs and leaves 98. The byte 0x07 is below 0xc0, so the memory branch runs and leaves 95. With the defaults, the new lines give the same 98 and 95. If the build defines IA32_CLK_CMP_MEM as 2, the byte 0x07 leaves 98 as well, while 0xc8 still leaves 98 because its own setting has not moved.

NEG shows why the split matters. NEG_Eb called with 0x1f takes the memory path and charges 7 today, so 100 becomes 93. With IA32_CLK_NEG_MEM set to 3 it becomes 97. INC_Eb called with 0x07 stays at 95 in that same build, because it reads the INC and DEC setting, which is still 5. Its register form likewise stays at 2.

Flags and results do not depend on any of this. I leave the alu_ calls, the address calculation and the read-modify-write calls as they are, and the clock is still charged before the address is computed. If an operand access faults, the instruction has therefore already been charged, just as it is now. Handler names and signatures also stay the same, so the dispatch tables should need no attention.

Tests should first pin the default costs: set the remaining clock to a known value, run one form from each group on both sides of 0xc0, and compare the difference with 2, 5 or 7. A second build should override each setting with a distinct value, which would expose a form wired to the wrong name. Finally, a compile check with one setting at 0 should fail. The flag tests for these instructions ought to pass unchanged in both working builds.

@@ -2,6 +2,52 @@
 
 #include "cpu386/ia32/instructions/alu_decls.h"
 #include "cpu386/ia32/instructions/alu_forms.h"
+
+// Clock costs that the build can override, for example with -DIA32_CLK_CMP_MEM=2, to follow the
+// timing of another processor. The values below are the defaults. The ModR/M forms of ADD, ADC,
+// SUB and SBB are not covered, as ALU_FORMS fixes their costs, and neither are the group-1 forms,
+// which charge no clocks themselves.
+
+// ADD, ADC, SUB and SBB of an immediate to the accumulator.
+#ifndef IA32_CLK_ALU_ACC
+#define IA32_CLK_ALU_ACC 2
+#endif
+
+// CMP with a register operand, a memory operand, and an immediate against the accumulator.
+#ifndef IA32_CLK_CMP_REG
+#define IA32_CLK_CMP_REG 2
+#endif
+#ifndef IA32_CLK_CMP_MEM
+#define IA32_CLK_CMP_MEM 5
+#endif
+#ifndef IA32_CLK_CMP_ACC
+#define IA32_CLK_CMP_ACC 2
+#endif
+
+// INC and DEC, then NEG. EUNARY pastes the middle part of these names.
+#ifndef IA32_CLK_INCDEC_REG
+#define IA32_CLK_INCDEC_REG 2
+#endif
+#ifndef IA32_CLK_INCDEC_MEM
+#define IA32_CLK_INCDEC_MEM 5
+#endif
+#ifndef IA32_CLK_NEG_REG
+#define IA32_CLK_NEG_REG 2
+#endif
+#ifndef IA32_CLK_NEG_MEM
+#define IA32_CLK_NEG_MEM 7
+#endif
+
+// CPU_WORKCLOCK subtracts without a check, so a cost of zero or less would keep the clock budget
+// from running down.
+static_assert(IA32_CLK_ALU_ACC > 0);
+static_assert(IA32_CLK_CMP_REG > 0);
+static_assert(IA32_CLK_CMP_MEM > 0);
+static_assert(IA32_CLK_CMP_ACC > 0);
+static_assert(IA32_CLK_INCDEC_REG > 0);
+static_assert(IA32_CLK_INCDEC_MEM > 0);
+static_assert(IA32_CLK_NEG_REG > 0);
+static_assert(IA32_CLK_NEG_MEM > 0);
 
 // Implements the additive, compare, increment, decrement and negate instructions by expanding
 // macros around the alu_ helpers, which compute both result and flags. Forms with a ModR/M byte
@@ -9,21 +55,22 @@
 // operands go through calc_ea_dst and then a read or a read-modify-write call that is handed a
 // value function. The address is computed in its own statement before that call, because C++ does
 // not fix the order in which arguments such as CPU_INST_SEGREG are evaluated.
-ALU_FORMS(ADD, add, 2)
-ALU_FORMS(ADC, adc, 2)
-ALU_FORMS(SUB, sub, 2)
-ALU_FORMS(SBB, sbb, 2)
+ALU_FORMS(ADD, add, IA32_CLK_ALU_ACC)
+ALU_FORMS(ADC, adc, IA32_CLK_ALU_ACC)
+ALU_FORMS(SUB, sub, IA32_CLK_ALU_ACC)
+ALU_FORMS(SBB, sbb, IA32_CLK_ALU_ACC)
 
-// CMP computes SUB's flags and writes nothing; memory operands cost 5 here
-// and 7 through group 1.
+// CMP computes SUB's flags and writes nothing; memory operands cost
+// IA32_CLK_CMP_MEM here, which is 5 unless the build overrides it, and 7
+// through group 1.
 #define CMP_EG(name, bits, rd, b20, b53)                      \
     void name() {                                             \
         const UINT32 op = fetch_b();                          \
         if (op >= 0xc0) {                                     \
-            CPU_WORKCLOCK(2);                                 \
+            CPU_WORKCLOCK(IA32_CLK_CMP_REG);                  \
             alu_sub##bits(*b20[op], *b53[op]);                \
         } else {                                              \
-            CPU_WORKCLOCK(5);                                 \
+            CPU_WORKCLOCK(IA32_CLK_CMP_MEM);                  \
             const UINT32 madr = calc_ea_dst(op);              \
             alu_sub##bits(rd(CPU_INST_SEGREG, madr), *b53[op]); \
         }                                                     \
@@ -32,10 +79,10 @@
     void name() {                                             \
         const UINT32 op = fetch_b();                          \
         if (op >= 0xc0) {                                     \
-            CPU_WORKCLOCK(2);                                 \
+            CPU_WORKCLOCK(IA32_CLK_CMP_REG);                  \
             alu_sub##bits(*b53[op], *b20[op]);                \
         } else {                                              \
-            CPU_WORKCLOCK(5);                                 \
+            CPU_WORKCLOCK(IA32_CLK_CMP_MEM);                  \
             const UINT32 madr = calc_ea_dst(op);              \
             alu_sub##bits(*b53[op], rd(CPU_INST_SEGREG, madr)); \
         }                                                     \
@@ -49,17 +96,17 @@
 CMP_GE(CMP_GdEd, 32, cpu_vmemoryread_d, reg32_b20, reg32_b53)
 
 void CMP_ALIb() {
-    CPU_WORKCLOCK(2);
+    CPU_WORKCLOCK(IA32_CLK_CMP_ACC);
     // The difference is dropped on purpose; the flags left in CPU_FLAGL and CPU_OV are the whole
     // result.
     alu_sub8(CPU_AL, fetch_b());
 }
 void CMP_AXIw() {
-    CPU_WORKCLOCK(2);
+    CPU_WORKCLOCK(IA32_CLK_CMP_ACC);
     alu_sub16(CPU_AX, fetch_w());
 }
 void CMP_EAXId() {
-    CPU_WORKCLOCK(2);
+    CPU_WORKCLOCK(IA32_CLK_CMP_ACC);
     alu_sub32(CPU_EAX, fetch_d());
 }
 // The group-1 forms from here on charge no clocks themselves. src must already fit in a byte, as
@@ -92,11 +139,11 @@
 UINT32 NEG4(UINT32 dst, void *) { return alu_neg32(dst); }
 
 // reg is both read and assigned, so it must be an lvalue. REG_UNARY(INC_CX, inc, 16, CPU_CX)
-// yields a function that charges 2 clocks and stores alu_inc16(CPU_CX) back.
-#define REG_UNARY(name, fn, bits, reg) \
-    void name() {                      \
-        CPU_WORKCLOCK(2);              \
-        reg = alu_##fn##bits(reg);     \
+// yields a function that charges IA32_CLK_INCDEC_REG clocks and stores alu_inc16(CPU_CX) back.
+#define REG_UNARY(name, fn, bits, reg)      \
+    void name() {                           \
+        CPU_WORKCLOCK(IA32_CLK_INCDEC_REG); \
+        reg = alu_##fn##bits(reg);          \
     }
 // The pasted names have to match those that REG16_DECLS declares. The registers follow x86
 // encoding order, 0 for AX to 7 for DI.
@@ -126,25 +173,26 @@
 REG16_UNARY(DEC, dec)
 REG32_UNARY(DEC, dec)
 
-#define EUNARY(name, fn, memclk, bits, T, b20, rmw, vf) \
+// clk names the group of clock settings to charge, INCDEC or NEG.
+#define EUNARY(name, fn, clk, bits, T, b20, rmw, vf)    \
     void name(UINT32 op) {                              \
         if (op >= 0xc0) {                               \
-            CPU_WORKCLOCK(2);                           \
+            CPU_WORKCLOCK(IA32_CLK_##clk##_REG);        \
             T *p = b20[op];                             \
             *p = (T)alu_##fn##bits(*p);                 \
         } else {                                        \
-            CPU_WORKCLOCK(memclk);                      \
+            CPU_WORKCLOCK(IA32_CLK_##clk##_MEM);        \
             const UINT32 madr = calc_ea_dst(op);        \
             rmw(CPU_INST_SEGREG, madr, vf, nullptr);    \
         }                                               \
     }
 
-EUNARY(INC_Eb, inc, 5, 8, UINT8, reg8_b20, cpu_vmemory_RMW_b, INC1)
-EUNARY(INC_Ew, inc, 5, 16, UINT16, reg16_b20, cpu_vmemory_RMW_w, INC2)
-EUNARY(INC_Ed, inc, 5, 32, UINT32, reg32_b20, cpu_vmemory_RMW_d, INC4)
-EUNARY(DEC_Eb, dec, 5, 8, UINT8, reg8_b20, cpu_vmemory_RMW_b, DEC1)
-EUNARY(DEC_Ew, dec, 5, 16, UINT16, reg16_b20, cpu_vmemory_RMW_w, DEC2)
-EUNARY(DEC_Ed, dec, 5, 32, UINT32, reg32_b20, cpu_vmemory_RMW_d, DEC4)
-EUNARY(NEG_Eb, neg, 7, 8, UINT8, reg8_b20, cpu_vmemory_RMW_b, NEG1)
-EUNARY(NEG_Ew, neg, 7, 16, UINT16, reg16_b20, cpu_vmemory_RMW_w, NEG2)
-EUNARY(NEG_Ed, neg, 7, 32, UINT32, reg32_b20, cpu_vmemory_RMW_d, NEG4)
+EUNARY(INC_Eb, inc, INCDEC, 8, UINT8, reg8_b20, cpu_vmemory_RMW_b, INC1)
+EUNARY(INC_Ew, inc, INCDEC, 16, UINT16, reg16_b20, cpu_vmemory_RMW_w, INC2)
+EUNARY(INC_Ed, inc, INCDEC, 32, UINT32, reg32_b20, cpu_vmemory_RMW_d, INC4)
+EUNARY(DEC_Eb, dec, INCDEC, 8, UINT8, reg8_b20, cpu_vmemory_RMW_b, DEC1)
+EUNARY(DEC_Ew, dec, INCDEC, 16, UINT16, reg16_b20, cpu_vmemory_RMW_w, DEC2)
+EUNARY(DEC_Ed, dec, INCDEC, 32, UINT32, reg32_b20, cpu_vmemory_RMW_d, DEC4)
+EUNARY(NEG_Eb, neg, NEG, 8, UINT8, reg8_b20, cpu_vmemory_RMW_b, NEG1)
+EUNARY(NEG_Ew, neg, NEG, 16, UINT16, reg16_b20, cpu_vmemory_RMW_w, NEG2)
+EUNARY(NEG_Ed, neg, NEG, 32, UINT32, reg32_b20, cpu_vmemory_RMW_d, NEG4)
